The path of the open file can be read in the status bar, but the user has no way there to take it along. A long path does not widen the bar, so it may not even be readable in full. The two bars above an editor, about a change on disk and a read-only document, have the same gap. A right-click on the path panel or on either bar should offer to copy the file's full path, its name or its folder, ready to paste into another program. For a document without a file, the entries should be greyed.

The status bar gives the path panel a stretch of 1, and the comment there says that its Ignored size policy keeps a long path from widening the bar. That is right for the layout, but on a narrow window the panel may show less than the whole path. The code around the panel connects nothing that hands the path on, so a user who needs it in a terminal or a mail has to retype it or find the file again.

The two bars that `makeTab` creates for a tab have the same gap. `DiskChangeBar` appears when another program changes or removes the file, and `ReadOnlyBar` says why a document cannot be edited. Both are moments when a user is likely to look at the file outside the program. The read-only bar's only connection here is `viewerClicked`, which opens the level viewer, and that does not help with getting the path out.

I want one menu for all three controls, with the entries Copy Full Path, Copy File Name and Copy Folder. They differ only in which tab they ask about, so one helper takes the control and a function that returns the path. The status panel passes the row of `currentTab()`, because that is the document the program works on. Each bar passes the row of its own tab number, because a bar belongs to one tab whatever tab is current.

The path has to be looked up at the right-click and not when the control is made. The status panel is created once for the life of the window, and the bars are created together with the tab's editor, so a stored path would soon name the wrong file. `viewerClicked` already works this way: it captures the tab's number and reads `row(tab).FileName` at the click. I follow that pattern for the bars, and the panel also resolves the current tab at the click.

The simplest alternative is to attach permanent `QAction` objects to each control and set `Qt::ActionsContextMenu`. Their enabled state would then have to be refreshed whenever a document gets or loses its file, which means hooks in other parts of the window. A menu built on `customContextMenuRequested` needs no such upkeep, because it computes the three texts and their enabled state when it opens. Making the panel's text selectable with the mouse is another option, but it would offer only what the panel displays, including the `Path=` prefix if that stays in front, and it would give no separate name or folder.

Take a document whose `FileName` is `/home/user/levels/town.pcx`. Today a right-click on the path panel reaches no handler set up in this code, and the clipboard keeps what it held. With the menu, Copy Full Path puts `/home/user/levels/town.pcx` on the clipboard, Copy File Name puts `town.pcx`, and Copy Folder puts `/home/user/levels`. On Windows, `C:/levels/town.pcx` is copied as `C:\levels\town.pcx`, because the text goes through `QDir::toNativeSeparators`, and other programs there expect that form.

An unnamed document needs care. Its `FileName` is probably empty, since the table describes a cleared row as one with no path. `QFileInfo` may answer `.` as the folder of an empty path, which would give an active Copy Folder entry that copies something meaningless. So I set the folder to an empty string in that case, and any entry with an empty text is disabled. The menu still opens with all three entries greyed, which shows the user that the function exists but has nothing to copy.

A file that was removed from disk must still work, because the disk-change bar is shown for exactly that case. `QFileInfo::fileName` and `QFileInfo::path` only take the text apart and do not ask whether the file exists, so the three copies are the same as before the removal. I use `path` and not `absolutePath`, so the result does not depend on the program's working directory.

The menu is shown with `popup`, so the handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu when it closes. Its parent is the control's window and not the control, because the bars are painted as yellow notices and a style sheet on them, if that is how it is done, would reach a child menu. It still has to be checked that the window's application-wide event filter does not treat a right-click on these three controls in some way of its own.

A test should send a context-menu event to the path panel, trigger each entry of the open menu and compare the clipboard with the full path, the name and the folder. A second case should rename the document between two right-clicks and expect the new path, which pins down the late lookup. A third should use an unnamed document and expect three disabled entries. For the bars, it is worth opening the menu on a bar of a tab other than the current one, and checking that the text belongs to the bar's own tab.

@@ -18,8 +18,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +56,38 @@
 private:
     frmmain *m_window;
 };
+
+// Adds an entry that puts a text on the clipboard; with an empty text the entry is greyed.
+void AddCopyEntry(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Gives a control that tells of a document's file a right-click menu that copies the file's path,
+// its name or its folder. The path is asked for at each right-click, so the menu follows whatever
+// file the document has by then; a document without a file gets the entries greyed.
+void OfferPathCopies(QWidget *control, std::function<QString()> currentPath)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, currentPath = std::move(currentPath)](const QPoint &place) {
+        const QString path = currentPath();
+        // Only takes the text apart, so a file that is gone from the disk is copied as well.
+        const QFileInfo file(path);
+        // The folder of an empty path could come back as ".", which is no folder of the document.
+        const QString folder = path.isEmpty() ? QString() : file.path();
+        // A child of the window and not of the control, so that the look of a notice bar does not
+        // reach the menu.
+        auto *menu = new QMenu(control->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyEntry(menu, QStringLiteral("Copy Full Path"), QDir::toNativeSeparators(path));
+        AddCopyEntry(menu, QStringLiteral("Copy File Name"), file.fileName());
+        AddCopyEntry(menu, QStringLiteral("Copy Folder"), QDir::toNativeSeparators(folder));
+        menu->popup(control->mapToGlobal(place));
+    });
+}
 
 }
 
@@ -266,6 +302,9 @@
             // The stretch of 1, against 0 for the others, gives the path the spare width, while
             // the Ignored policy keeps a long path from widening the bar.
             statusBar()->addWidget(label, 1);
+            // The panel may be too narrow for the whole path; the menu copies it in full. The
+            // current tab is looked up at the right-click too.
+            OfferPathCopies(label, [this] { return m_documents->row(currentTab()).FileName; });
         } else
             statusBar()->addWidget(label);
     }
@@ -413,6 +452,9 @@
     // Captures the tab's number and looks the file name up at the click, so it follows whatever
     // file the tab holds by then.
     connect(m_readOnlyBars[tab], &ReadOnlyBar::viewerClicked, this, [this, tab] { showLevel(m_documents->row(tab).FileName); });
+    // Both bars tell of the file of their own tab, whichever tab is the current one.
+    for (QWidget *bar : {static_cast<QWidget *>(m_diskBars[tab]), static_cast<QWidget *>(m_readOnlyBars[tab])})
+        OfferPathCopies(bar, [this, tab] { return m_documents->row(tab).FileName; });
     {
         // The setups restyle the editor once, at the end.
         const EditorControl::AppearanceBatch batch({editor});
